An undelayed write stream can finish its file after a delayed stream has closed on the same path, yet the older delayed file still ends up there once the background writer catches up. The file placed last must win, even if finishing then waits for queued writes.

When a stream is not delayed, `Close` calls `file->PutInPlace()` immediately, while a delayed stream returns `QueueEnd(file)` and leaves the rename to the background writer. The comment at the top says that `WaitForWriter` runs before undelayed writing, which covers only what is queued by the time writing starts. A delayed stream that closes later, while the undelayed one is still open, is not covered. `WriteToFile` has the same gap, because it waits only if `m_Delayed` is set.

Suppose undelayed stream A opens `a.dat`, then delayed stream B writes "old" to the same path and closes, and finally A closes with "new". Under the present lines, A renames its file while B's end may still be queued. B's rename then follows, and `a.dat` holds "old" although A's `Close` answered true. With the wait in front of `PutInPlace`, B's file lands first, A replaces it, and `a.dat` holds "new". The result is the same if A has no path at first and receives `a.dat` through `WriteToFile`.

I could send the undelayed end through `QueueEnd` instead, which would also keep the order. However, the caller would then lose the definite answer: a delayed `Close` can't know yet whether the file reached its place, and callers such as the XML writer return the result of `Close` directly. Waiting keeps that answer. In `Close` the wait belongs after the early returns, so a failed stream, one without a final name or a delayed one doesn't wait there. In `WriteToFile` the wait becomes unconditional, which still covers the stream's own queued bytes.

The cost is that an undelayed stream may block on unrelated queued files when it finishes. If another thread queues a file between the wait and the rename, the two closes overlap and have no defined order, so I leave that case alone. A test should interleave the two streams as above, for both `Close` and `WriteToFile`, then call `WaitForWriter` and check that the file holds "new". The comment at the top also needs to state the wider rule.

@@ -3,8 +3,9 @@
  * positions. FileReadBinStream keeps its own position, and FILE_ReadBinStream adds a window buffer
  * starting at m_BufferPos. Writing collects bytes in a buffer and passes them to a WriterFile,
  * either directly or through the background queue when delayed. Close or WriteToFile then puts the
- * file in place. WaitForWriter runs before reading, before undelayed writing, and before seeks or
- * direct placing of delayed writes, so queued bytes land first.
+ * file in place. WaitForWriter runs before reading, before undelayed writing, before seeks in
+ * delayed writes, and before any file is placed directly. So queued bytes land first, and a file
+ * queued earlier can't replace one that is placed later.
  */
 #include "ClassEngine/FileBinStream.h"
 
@@ -206,6 +207,11 @@
   if (m_Failed || file->FinalName.empty()) return !m_Failed;  // the last reference drops the file
   // The delayed path hands the end to the queue, and the answer comes from there.
   if (m_Delayed) return QueueEnd(file);
+  // A delayed stream may have queued a file for the same name since this one was opened. It must
+  // land first, or the background writer would rename the older file over this one.
+  // Example: this stream opens a.dat, a delayed one writes a.dat and closes, then this one closes:
+  // a.dat has to hold the bytes of this one.
+  WaitForWriter();
   m_Failed = !file->PutInPlace();
   return !m_Failed;
 }
@@ -213,8 +219,10 @@
 bool FileWriteStreamBase::WriteToFile(const char* path) {
   if (!m_File) return false;
   Flush();
-  // The file is placed now, so queued bytes must be written first.
-  if (m_Delayed) WaitForWriter();
+  // The file is placed now, so all that is queued must be finished first: this stream's own bytes
+  // when it is delayed, and any file still on its way to `path`, which would otherwise replace this
+  // one afterwards.
+  WaitForWriter();
   const std::shared_ptr<WriterFile> file = std::exchange(m_File, nullptr);
   // The final name is set to `path` before placing. A failure earlier in the stream skips both
   // steps.
